The fixed-field copies corvel_strcpyfld_s, corvel_strcpyfldin_s and corvel_strcpyfldout_s promise to zero the whole field on an overlong slen or on overlap. Today the constraint handler runs before that clearing, so it still finds the old contents, and a handler that does not return leaves them there. A full field in corvel_strcpyfldout_s is already cleared first.

Have the field zeroed before the handler runs in each of these failures, and have the three copies share one sequence of checks, copying and padding so they cannot drift apart. Result codes, messages and copied bytes must stay the same.

The three field copies have one contract: four argument failures leave dest untouched, and every later failure clears the whole field, because a field has no terminator that could be reset. CheckFieldCopy states this in its comment, but its code carries it out in an awkward order. It calls Violation for "slen exceeds max" or "overlapping objects", stores the returned code, and only then runs memset over dmax bytes.

Violation is not a passive bookkeeping call. It hands the message to the constraint handler, which is whatever function the host has installed, and it returns the code afterwards. So the host's code runs between detecting the failure and clearing the field. A handler that looks at the buffer sees the previous contents. A handler that leaves by longjmp, or by throwing in a C++ host, means the memset never happens and the promise in the comment is broken.

The other failure paths here already use the opposite order. corvel_strcpyfldout_s zeroes the field and then reports "not enough space for src", and TerminatedLength sets dest[0] to a null before it reports "dest is unterminated". The state a handler meets therefore depends on which check failed, even within a single call to corvel_strcpyfldout_s. I see no reason for that difference, and clearing first is clearly the order that keeps the contract.

Take corvel_strcpyfld_s with a four-byte field holding "OLD!", the source "abcdef" and slen 5. Since 5 is greater than 4, the present lines call the handler while the field still holds "OLD!", then zero it and return 403. With the new order the four bytes are already zero when the handler starts, and the call still returns 403 with the same message. A caller whose handler simply returns finds the same field and the same code as before.

The smallest remedy would be to move the memset above the two Violation calls inside CheckFieldCopy. That fixes the order, but it leaves the wider cause in place. The field rules are split between a checking helper and three bodies, and each body has its own copy and its own zero padding. The third body also has its own failure path, which is how two orders came to exist side by side. I prefer to bring the complete sequence into one function.

That function is CopyField. It keeps the argument checks at its top, then tests slen against dmax, then overlap, then works out how many bytes to copy, and finally copies and pads. The three exported functions become single calls that pass their own name for the message. The order of the checks matters, because a call can break several rules at once and must keep reporting the same one, so slen is still tested before overlap.

The members differ in just two respects. The first is whether copying stops at the first null within slen or takes exactly slen bytes. The second is whether a place must remain for the terminator. A small FieldRule struct with two bools says precisely that, and three named constants pair the values. Passing two bare bools would work too, but a call ending in "true, false" tells a reader nothing. A template over a callable, as the case conversion might suggest, is more machinery than two flags deserve.

For clearing and reporting I add ClearAndReport, which zeroes a given number of characters and then returns what Violation returns. Its comment gives the reason for the order, so that nobody later swaps the two statements as a harmless tidy-up. TerminatedLength can use it with a count of 1. Its behaviour does not change, since it already clears one character first, but the rule is then written down once for both groups of functions.

The count has to remain a parameter, because the two groups really do differ. A failed field copy clears all dmax bytes, while an unterminated string loses only its first character and keeps the rest of the buffer. Widening the second case to the whole buffer would be a visible change that nothing here calls for, so I keep the comment that says so.

The terminator check needs care, because it must look at the measured length and not at slen. With dmax 4 and slen 4, the source "wxyz" has length 4, so corvel_strcpyfldout_s refuses it with 406 and a zeroed field, both now and afterwards. A source of "abc" followed by its null, with the same slen of 4, has length 3 and fits, with dest[3] zeroed. Testing slen against dmax would wrongly refuse that second call.

The exact copy must not measure the source at all. corvel_strcpyfld_s with a six-byte field, the source "a\0b" and slen 3 has to produce a, 0, b and three zeros. If it stopped at the first null, the b would be lost. Under its rule the count is simply slen, so embedded nulls go through as they do today. When slen equals dmax, the padding memset gets a length of zero and the field ends without a terminator, which is permitted for that member.

Overlap keeps its present, deliberately wide meaning: all dmax bytes of the field against slen bytes of src. A call with dest b, dmax 8, src b + 4 and slen 4 still fails with 404. In that case the source lies inside the field, so clearing the field clears the source as well. That already happens today, only after the handler; now it happens before. The message is built from fixed text and needs nothing from src, so the report loses nothing by it.

No caller has to be adapted. The exported signatures are untouched, and the existing tests already check codes such as 403, 404, 406 and 407 along with the successful copies. What a host can notice is that its handler now finds a zeroed field for the overlong and overlapping cases. A handler that deliberately read the old contents at that moment would lose them, but the full-field case never offered them either.

A new test should install a handler that records the bytes of the field when it is called, and then trigger 403 and 404 through each of the three copies, expecting zeros in every position. A second handler that leaves by longjmp would show that the field is clear even when control never comes back. The "abc" with slen 4 case and the embedded null are worth pinning as well, because those are the places where a shared routine could most easily blur the members together.

@@ -8,9 +8,32 @@
 
 namespace {
 
-// Field copies: null and zero arguments leave dest alone; every later failure
-// clears the whole field, since a field has no terminator to reset.
-errno_t_rl CheckFieldCopy(const char* name, char* dest, rsize_t_rl dmax, const char* src, rsize_t_rl slen)
+// Zeroes the first count characters of dest and only then reports. The constraint handler is the
+// host's code and need not return (it may longjmp away), so no work may be left for after it.
+errno_t_rl ClearAndReport(const char* name, const char* condition, errno_t_rl code, char* dest,
+                          rsize_t_rl count)
+{
+    memset(dest, 0, count);
+    return Violation(name, condition, code);
+}
+
+// The two respects in which the field copies differ.
+struct FieldRule {
+    // Copy up to the first null within slen, instead of exactly slen bytes.
+    bool stopAtNull;
+    // Refuse a source that leaves no place in dest for a terminator.
+    bool needsTerminator;
+};
+
+constexpr FieldRule kFieldExact = {false, false};
+constexpr FieldRule kFieldIn = {true, false};
+constexpr FieldRule kFieldOut = {true, true};
+
+// The whole of a field copy: checks, copy and zero padding. Null and zero
+// arguments leave dest alone; every later failure clears the whole field, since
+// a field has no terminator to reset.
+errno_t_rl CopyField(const char* name, char* dest, rsize_t_rl dmax, const char* src, rsize_t_rl slen,
+                     const FieldRule& rule)
 {
     // These four failures leave dest untouched.
     if (dest == nullptr) return Violation(name, "dest is null", SAFE_ERR_NULL);
@@ -18,16 +41,22 @@
     if (dmax == 0) return Violation(name, "dmax is 0", SAFE_ERR_ZERO_LENGTH);
     if (slen == 0) return Violation(name, "slen is zero", SAFE_ERR_ZERO_LENGTH);
 
-    errno_t_rl code = SAFE_EOK;
+    if (slen > dmax) return ClearAndReport(name, "slen exceeds max", SAFE_ERR_TOO_LARGE, dest, dmax);
     // Overlap is measured over the whole field of dmax bytes and slen bytes of src, not just over
     // the bytes that would be copied.
-    if (slen > dmax)
-        code = Violation(name, "slen exceeds max", SAFE_ERR_TOO_LARGE);
-    else if (RangesOverlap(dest, dmax, src, slen))
-        code = Violation(name, "overlapping objects", SAFE_ERR_OVERLAP);
-    // The whole field is zeroed, whichever check failed.
-    if (code != SAFE_EOK) memset(dest, 0, dmax);
-    return code;
+    if (RangesOverlap(dest, dmax, src, slen))
+        return ClearAndReport(name, "overlapping objects", SAFE_ERR_OVERLAP, dest, dmax);
+
+    // n is at most slen, so from here on it cannot exceed dmax.
+    const rsize_t_rl n = rule.stopAtNull ? BoundedLength(src, slen) : slen;
+    // The measured length decides, not slen. With dmax 4 and slen 4, "abcd" has n 4 and fails
+    // because no place is left for a terminator, while "abc" has n 3 and fits.
+    if (rule.needsTerminator && n >= dmax)
+        return ClearAndReport(name, "not enough space for src", SAFE_ERR_NO_SPACE, dest, dmax);
+
+    memcpy(dest, src, n);
+    memset(dest + n, 0, dmax - n);
+    return SAFE_EOK;
 }
 
 // The string in dest with its length; an unterminated string is cleared.
@@ -39,8 +68,7 @@
     *len = BoundedLength(dest, dmax);
     if (*len == dmax) {
         // Only the first character is cleared; the rest of the buffer keeps its old contents.
-        dest[0] = '\0';
-        return Violation(name, "dest is unterminated", SAFE_ERR_UNTERMINATED);
+        return ClearAndReport(name, "dest is unterminated", SAFE_ERR_UNTERMINATED, dest, 1);
     }
     return SAFE_EOK;
 }
@@ -81,41 +109,23 @@
 
 errno_t_rl corvel_strcpyfld_s(char* dest, rsize_t_rl dmax, const char* src, rsize_t_rl slen)
 {
-    const errno_t_rl code = CheckFieldCopy("strcpyfld_s", dest, dmax, src, slen);
-    if (code != SAFE_EOK) return code;
     // Exactly slen bytes are copied, including any nulls within them, and then zeros pad the
     // field. When slen equals dmax the field ends without a terminator.
-    memcpy(dest, src, slen);
-    memset(dest + slen, 0, dmax - slen);
-    return SAFE_EOK;
+    return CopyField("strcpyfld_s", dest, dmax, src, slen, kFieldExact);
 }
 
 errno_t_rl corvel_strcpyfldin_s(char* dest, rsize_t_rl dmax, const char* src, rsize_t_rl slen)
 {
-    const errno_t_rl code = CheckFieldCopy("strcpyfldin_s", dest, dmax, src, slen);
-    if (code != SAFE_EOK) return code;
     // Copying stops at src's first null within slen, and the rest of the field is zero-padded.
-    const rsize_t_rl n = BoundedLength(src, slen);
-    memcpy(dest, src, n);
-    memset(dest + n, 0, dmax - n);
-    return SAFE_EOK;
+    // A source of dmax characters fills the field and leaves it without a terminator.
+    return CopyField("strcpyfldin_s", dest, dmax, src, slen, kFieldIn);
 }
 
 errno_t_rl corvel_strcpyfldout_s(char* dest, rsize_t_rl dmax, const char* src, rsize_t_rl slen)
 {
-    const errno_t_rl code = CheckFieldCopy("strcpyfldout_s", dest, dmax, src, slen);
-    if (code != SAFE_EOK) return code;
-    const rsize_t_rl n = BoundedLength(src, slen);
-    // With dmax 4, "abcd" has n 4 and fails because no place is left for a terminator. "abc" fits,
-    // with dest[3] zeroed.
-    if (n >= dmax) {
-        // A full field needs one more place for the terminator.
-        memset(dest, 0, dmax);
-        return Violation("strcpyfldout_s", "not enough space for src", SAFE_ERR_NO_SPACE);
-    }
-    memcpy(dest, src, n);
-    memset(dest + n, 0, dmax - n);
-    return SAFE_EOK;
+    // As strcpyfldin_s, but dest becomes a string: a full field needs one more place for the
+    // terminator and is refused without it.
+    return CopyField("strcpyfldout_s", dest, dmax, src, slen, kFieldOut);
 }
 
 errno_t_rl corvel_strzero_s(char* dest, rsize_t_rl dmax)
